The agent copies text into its outgoing messages without checking that it is valid UTF-8. If an acknowledgement's error or a printer status detail contains a stray Latin-1 byte or a cut-off multi-byte character, the message is not valid JSON. A strict receiver rejects it whole, so the outcome of a print job can be lost over one bad byte.

Messages from EncodeAck and EncodePrinterStatus should be valid UTF-8 whatever bytes their values hold. Each byte that belongs to no valid character should appear as \ufffd, with the readable text kept. Output for valid text must stay exactly as it is.

AppendString is where a value becomes part of an outgoing message. It walks the text one byte at a time, sends a few ASCII characters through a switch, writes the remaining control characters as \u00 plus two hex digits, and looks for the two line separators by comparing three raw bytes. Every other byte reaches the last branch, which pushes it to the output unchanged. That branch is the cause of the problem, because it assumes that any byte from 0x80 up is part of a well-formed UTF-8 sequence, and nothing in the loop checks this.

The assumption matters because JSON exchanged between programs has to be UTF-8. The agent's own reading side shows the consequence: DecodeEnvelope calls bj::parse with default options, and Boost.JSON then rejects strings that are not UTF-8. A message with one bad byte would therefore come back from our own decoder as nullopt. Whether the server is equally strict still has to be checked, but the agent should not depend on a lenient peer.

The values at risk are the free-form ones. The agent sends the result of EncodeAck over its connection, and it passes report.Detail to EncodePrinterStatus. Error and detail texts probably come from the operating system or a printer driver, where a local 8-bit encoding or a truncated buffer is quite possible. Task ids are a smaller concern, since they probably come from a message that has already passed the parser.

Take an Error of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the three letters are copied, and then 0xE9 matches no case, is not below 0x20 and is not 0xE2, so it is copied raw before the closing quote. The resulting message is not UTF-8, and DecodeEnvelope refuses it. After the change the value is written as "caf\ufffd", where \ufffd is six ASCII characters. The message parses, and the reader sees the word with a replacement character at its end.

I want to fix this in AppendString and not in the callers. Both encoders pass their values through it, so one fix covers the task id, status, error, condition and detail alike. If each caller had to clean its text first, the next message type could forget to do so. Returning a failure for bad text would be worse, because the agent would then have no acknowledgement to send, and the signatures that callers rely on would have to change.

The cleanest way to do it is to stop working in bytes. A function named DecodeUTF8 reads the first code point of a view and returns its value, its length in bytes and whether it is valid. AppendString then becomes a short loop: take a code point, write \ufffd if it is invalid, otherwise write its escape if it has one, otherwise copy its bytes. The three-byte comparison for the separators disappears, because 0x2028 and 0x2029 become ordinary cases in a switch over code points.

The alternative is to keep the byte loop and put another check in front of the last branch. That would leave two partial UTF-8 readers in the same function, one for the separators and one for validity, each with its own index arithmetic. Building the message as a bj::object and serializing it is no help either: it would give up the present escapes of "<", ">" and "&", and it would not repair a bad string by itself.

A lead byte of the right shape followed by continuation bytes is not enough for validity. The pair 0xC0 0xAF has the shape of a two-byte sequence, but its value is 0x2F, which fits in one byte, so it is overlong and not UTF-8. The same applies to three bytes that encode a surrogate between 0xD800 and 0xDFFF, and to four bytes whose value exceeds 0x10FFFF. DecodeUTF8 therefore keeps the smallest value allowed for each length and checks both that bound and the two forbidden ranges once the value is assembled.

An invalid result always has length 1, so the loop resumes at the very next byte. This guarantees progress, and it also means that a broken sequence never swallows a good character behind it. If 0xE2 is followed by an ordinary "a", the output is \ufffd and then "a". The price is that a sequence cut off after two of its three bytes gives two replacement characters instead of one. I accept that, since one replacement per bad byte is easy to state and easy to test.

The end of the text needs care, because a lead byte can promise more bytes than remain. DecodeUTF8 compares the promised length with the size of the view before it reads any continuation byte, so 0xE2 0x80 at the end of a value is treated as two bad bytes and nothing past the end is read. The present separator check guards its own lookahead with i + 2 < s.size(), and the new check does the same job for every sequence length.

Valid text has to come out byte for byte as before. The separator U+2028, stored as 0xE2 0x80 0xA8, is written today as \u2028 and the index skips the two trailing bytes. In the new form those bytes assemble to 0x2028, the switch writes the same escape, and the view advances by three. An accented e in proper UTF-8, 0xC3 0xA9, is copied as those two bytes in both versions. The short escapes, the hex form for other control characters and the three HTML-sensitive characters keep their exact texts.

One case explains why validity is a separate flag and not a special value. A text may already contain a genuine U+FFFD, stored as 0xEF 0xBF 0xBD. That is a valid character and is copied raw today, so it should still be copied raw. If DecodeUTF8 signalled failure by returning 0xFFFD as the value, the loop could only tell the two cases apart by also looking at the length, which a later reader could easily miss.

Some comments have to follow the behaviour. The overview at the top should say that AppendString also ensures UTF-8, and the comments on the two encoders should say what happens to a bad byte. I also want a remark at the parse call that its default options reject text that is not UTF-8, because that strictness is what the writing side now meets. Only the comment changes there; decoding stays as it is.

Tests should pin down exact output as well as the round trip. The useful inputs are a lone 0xE9, a truncated sequence at the end and in the middle of a value, an overlong pair, an encoded surrogate, and a value above 0x10FFFF, each with readable text around it. For each one, DecodeEnvelope should accept the encoded acknowledgement. Alongside them, the separators, a genuine U+FFFD and a four-byte character should show that valid text is unaffected, and one printer status with a bad detail should confirm that both encoders share the behaviour.

@@ -4,7 +4,7 @@
  * data with a Reader. Reader::Field and the Decode overloads call each other for nested records,
  * and each Reader's flag passes failure outward, so one bad nested value rejects the task. Writing
  * builds no JSON tree: the encoders append fixed keys in a fixed order and pass every value
- * through AppendString.
+ * through AppendString, which also makes the result valid UTF-8 whatever bytes the value holds.
  */
 #include "clients/agent/messages.h"
 
@@ -123,40 +123,96 @@
   r.Field("payload", v.Payload);
 }
 
-// A JSON string with the escapes the server also writes.
+// What DecodeUTF8 finds at the front of a text. The defaults describe a byte that belongs to no
+// valid character: it is passed over alone, so the bytes after it get their own chance.
+struct CodePoint {
+  char32_t Value = 0;
+  std::size_t Length = 1;  // in bytes
+  bool Valid = false;
+};
+
+// Reads the first code point of `s`, which must not be empty.
+CodePoint DecodeUTF8(std::string_view s) {
+  // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass for
+  // ASCII here.
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {.Value = lead, .Length = 1, .Valid = true};
+
+  // The first byte tells the length and holds the highest bits of the value. `least` is the
+  // smallest value that needs this length.
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+
+  // A text cut off inside a character ends before the promised length.
+  if (s.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+
+  // The right shape is not enough: overlong forms such as C0 AF, surrogates and values past the
+  // end of Unicode are not UTF-8 either.
+  if (value < least || value > 0x10FFFF) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {.Value = value, .Length = length, .Valid = true};
+}
+
+// Appends the escape of `c`, the same one the server writes. False, with nothing appended, when
+// `c` stands for itself in a JSON string.
+bool AppendEscape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\b': out += "\\b"; return true;
+    case '\t': out += "\\t"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\f': out += "\\f"; return true;
+    case '\r': out += "\\r"; return true;
+    case '<': out += "\\u003c"; return true;
+    case '>': out += "\\u003e"; return true;
+    case '&': out += "\\u0026"; return true;
+    case 0x2028: out += "\\u2028"; return true;  // line separator
+    case 0x2029: out += "\\u2029"; return true;  // paragraph separator
+    default: break;
+  }
+  if (c >= 0x20) return false;
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0f]);
+  return true;
+}
+
+// A JSON string in valid UTF-8. Each byte of `s` that belongs to no valid character becomes the
+// replacement character, because one such byte would make the whole message unreadable.
 void AppendString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass
-    // the control character test below.
-    const auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\r': out += "\\r"; continue;
-      case '<': out += "\\u003c"; continue;
-      case '>': out += "\\u003e"; continue;
-      case '&': out += "\\u0026"; continue;
-      default: break;
+  while (!s.empty()) {
+    const CodePoint c = DecodeUTF8(s);
+    if (!c.Valid) {
+      // Written as an escape, while a U+FFFD that `s` itself holds is valid and copied as it is.
+      out += "\\ufffd";
+    } else if (!AppendEscape(out, c.Value)) {
+      out.append(s.data(), c.Length);
     }
-    if (c < 0x20) {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0f]);
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";  // line and paragraph separators
-      // U+2028 is E2 80 A8 in UTF-8. This skips the two trailing bytes, and the loop's own step
-      // passes the first.
-      i += 2;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    s.remove_prefix(c.Length);
   }
   out.push_back('"');
 }
@@ -166,7 +222,8 @@
 std::optional<Envelope> DecodeEnvelope(std::string_view text) {
   boost::system::error_code ec;
   // With an error code passed in, malformed text is reported through `ec` rather than by a parse
-  // exception.
+  // exception. The default options also refuse text that is not UTF-8, a rule that AppendString
+  // keeps for the messages written here.
   bj::value root = bj::parse(bj::string_view(text.data(), text.size()), ec);
   if (ec || !root.is_object()) return std::nullopt;
   const bj::object& obj = root.get_object();
@@ -203,6 +260,8 @@
 }
 
 // A completed task "t1" gives {"data":{"task_id":"t1","status":"completed"},"type":"job.ack"}.
+// An error text need not be UTF-8: "caf" and the lone byte E9 are written as "caf\ufffd", so the
+// acknowledgement still arrives and only the bad byte is lost.
 std::string EncodeAck(const Ack& ack) {
   std::string out = "{\"data\":{\"task_id\":";
   AppendString(out, ack.TaskID);
@@ -216,7 +275,8 @@
   return out;
 }
 
-// Unlike the error of an acknowledgement, an empty detail is still written, as "".
+// Unlike the error of an acknowledgement, an empty detail is still written, as "". Bytes that are
+// not UTF-8 are replaced in the same way as there.
 std::string EncodePrinterStatus(std::string_view condition, std::string_view detail) {
   std::string out = "{\"type\":\"printer.status\",\"data\":{\"condition\":";
   AppendString(out, condition);
